The practice simulation always runs the same school: 1000 children and one fixed seed. One seed cannot show whether a shift in the figures comes from the model or from chance, and a quick look costs as much as a full run. Please let the command line set the school with `--children=N` (4 to 100000) and `--seed=N` (0 to 65535), for all the simulations of a run. A value that is not a whole number in its range should stop the program with a message and exit code 1. The table's heading should state the number of children and the seed used. Without the options the simulated school stays as it is.

`BM_Simulation` builds a default `Setup` and fills in only the operation and the target from the benchmark's arguments. The number of children and the seed therefore always come from the defaults in `Setup`, which are 1000 and 2026. Every figure in the table rests on that single draw of children, task deviations and answers. If someone tunes the model and the mean moves by a few thousandths, the bench offers no way to check whether another school would show the same movement, short of changing a default in the header and rebuilding.

`simulate` already takes both values from the `Setup` it is given, so nothing in the simulation itself has to change. What is missing is a route from the command line to that `Setup`. I keep one `Setup` named `school` beside `results`, and `BM_Simulation` starts from a copy of it before it sets operation and target. All simulations of one run then share the same school, which keeps the rows of the table comparable.

The alternative that the file suggests is another dimension in `ArgsProduct`, with a few seeds as a further argument. That would multiply the cost of every ordinary run, change the benchmark names that filters use, and need a wider key for `results`. It would also still fix the seeds in the source. Command line options leave the registration alone and cost nothing when they are not used.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. The school's options have to be consumed before the second of those two calls. `takeSchoolOptions` moves the arguments it does not know to the front and lowers `argc`, so a misspelt flag is still reported as before. The form `--seed 7` with a space is not supported: both parts stay in `argv` and are rejected as unrecognized.

The bounds follow from the simulation. It deals the grades out in turn, so 4 children is the smallest school with a child in every grade, and a single child would leave the rank correlation undefined. The upper bound of 100000 only guards against a typing slip that would run for a very long time. For the seed, `Truth::difficulty` mixes in `seed << 48`, so only the low 16 bits reach the task deviations. Seeds 7 and 65543 would give the same hard and easy tasks although they look like independent schools, which is why I stop at 65535.

Take `--seed=7` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before any benchmark runs. With the option in place, `school.seed` becomes 7, the argument disappears from `argv`, and the heading ends in "seed 7". With `--children=12x`, `std::from_chars` reads 12 and stops at the x. Because `numberIn` demands that the whole text is used, the program prints the allowed range to stderr and returns 1, rather than quietly simulating 12 children. An empty value, a negative one and one too large for `int` fail in the same function.

The heading in `printTable` has "1000 children" written into the text, which would be false as soon as the option is used. It now prints `school.children` and also the seed, so a saved table says which school produced it. The seed therefore appears in the heading of a default run too. That is the only difference in a run without options. The 200 answers stay a literal, since no option changes them and the row labels speak of answers 101-200 as well. The comment at the top of the file names 1 000 children, so it gets a sentence about the two options.

There is probably no automated test around this executable, so the checks are by hand. A run without options should give the same figures as before, with 1000 children and seed 2026 in the heading. The bounds 4, 100000, 0 and 65535 should be accepted, while 3, 100001, -1 and 65536 should exit with 1. An unknown flag given together with a valid `--seed=` should still be rejected.

@@ -2,15 +2,19 @@
 // ten sittings of 20, for +, * and : at the three targets. Afterwards a table of how near the
 // target the children were, how well the ratings found the children's and the tasks' true order,
 // and how the same children fare in a free run at ranges 1..10. Timed: one choice of a task, and
-// replaying a class's history of 240 000 answers into ratings.
+// replaying a class's history of 240 000 answers into ratings. The options --children=N and
+// --seed=N simulate a school of another size or another draw of children, tasks and answers.
 #include "practice/practice_history.h"
 #include "practice_simulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,13 +22,14 @@
 using namespace practice_sim;
 
 std::map<std::pair<int, int>, Figures> results; // by operation and target
+Setup school; // what all simulations of a run share: the children and the seed
 
 const char* targetName(Target target) {
     return target == Target::Easy ? "leicht" : target == Target::Medium ? "mittel" : "schwer";
 }
 
 void BM_Simulation(benchmark::State& state) {
-    Setup setup;
+    Setup setup = school;
     setup.operation = Operation(state.range(0));
     setup.target = Target(state.range(1));
     Figures f;
@@ -97,7 +102,8 @@
 void printTable() {
     if (results.empty())
         return;
-    std::printf("\nAdaptive practice: 1000 children of grades 1-4, 200 answers each\n");
+    std::printf("\nAdaptive practice: %d children of grades 1-4, 200 answers each, seed %llu\n",
+                school.children, static_cast<unsigned long long>(school.seed));
     for (const auto& [key, f] : results) {
         const Shares& r = f.rightLater;
         const double* g = f.nearTargetByGrade;
@@ -120,11 +126,51 @@
     }
 }
 
+// The whole of text as a number from low to high, or nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --children=N and --seed=N out of the arguments into school and leaves the others. False,
+// with a message, when a value is not a number in its range: at least one child per grade, and a
+// seed of 16 bits, since the tasks' true difficulties depend on no more of it.
+bool takeSchoolOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--children=")) {
+            const std::optional<int> children = numberIn(value, 4, 100000);
+            if (!children) {
+                std::fprintf(stderr, "--children needs a whole number from 4 to 100000\n");
+                return false;
+            }
+            school.children = *children;
+        } else if (arg.starts_with("--seed=")) {
+            const std::optional<int> seed = numberIn(value, 0, 65535);
+            if (!seed) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 65535\n");
+                return false;
+            }
+            school.seed = quint64(*seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSchoolOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
